The progress dialog for long work only moves a bar. Someone opening or saving a large database cannot tell whether the rest takes ten seconds or ten minutes, and so whether to wait or press Stop. Once work has run for a few seconds and its progress can be measured, the dialog should also say roughly how much time is left. Shorter work, and work of unknown size, should look as it does now.

At present OperationProgress::update turns done and total into a step between 0 and kProgressSteps, hands that step to the dialog and lets events run. The bar is the only thing these lines move. A user who sees it a quarter full has to watch it for a while to guess the speed, although the object already holds what an estimate needs: m_clock runs from construction, and the step says which share of the work is done. Open, Save and Save As use a separate OperationProgress for each copy, so for them the clock measures exactly one copy.

I derive the estimate from the bounded step rather than from done and total. Elapsed milliseconds times a byte count could overflow a long long for very large amounts, whereas elapsed time times at most 1000 cannot in practice. The step also settles the awkward inputs. An unknown total, whether 0 or -1, gives step 0, and finished or overrun work gives step 1000. In both cases there is nothing to estimate, and the label is the plain m_label. A precision of one thousandth is coarse at the first few steps but good enough for a rough figure. The average speed since the start needs no new member, so the class declaration stays as it is; a moving average would react faster to a change of speed but would have to store earlier samples.

The estimate waits until 5000 ms have passed, because the first moments say little about the speed. I round it up to a multiple of five seconds, so that the text does not change at every call and never promises 0:00. Minutes and seconds in the form 1:10 also avoid singular and plural forms for the translators. The new text goes through QCoreApplication::translate and appears in English until a translation exists.

Take 250 of 2000 after 10 seconds. Today the step is 125 and only the bar shows it. With the estimate, 10000 * 875 / 125 gives 70000 ms, and a second line under the label reads "About 1:10 left". With a total of -1 after the same 10 seconds the step is 0, and the label stays m_label alone.

The label has to be set before setValue, because setValue on a modal dialog can run events itself, and an event could destroy the dialog. I set it only when it differs, which avoids needless layout work. Since dialog() hands the dialog out, it still has to be checked that no caller puts its own text into the label, because update would now replace it. A test should pin down that the label is unchanged before five seconds, that 500 of 1000 shortly after five seconds shows "About 0:10 left", and that a total of 0 or a done equal to total shows the plain label.

@@ -26,6 +26,27 @@
 // The bar counts in thousandths because it takes int values, while the amounts of work are long
 // long.
 constexpr int kProgressSteps = 1000;
+// The time left is told only after this long: the speed of the first moments says little.
+constexpr int kEstimateDelayMs = 5000;
+// The time left is rounded up to a multiple of this, so that the text does not change at every
+// call.
+constexpr int kEstimateStepMs = 5000;
+
+// The time left at the average speed so far, in minutes and seconds; empty when there is no
+// estimate: too early, nothing measurable done yet (an unknown total too), or all of it done.
+QString timeLeftText(qint64 elapsedMs, int step) {
+    if (elapsedMs < kEstimateDelayMs || step <= 0 || step >= kProgressSteps) {
+        return {};
+    }
+    // Step 125 after 10 seconds leaves 875 steps, which take 70 seconds: "1:10".
+    const qint64 leftMs = elapsedMs * (kProgressSteps - step) / step;
+    const qint64 seconds =
+        (leftMs + kEstimateStepMs - 1) / kEstimateStepMs * (kEstimateStepMs / 1000);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("shell::OperationProgress", "About %1 left").arg(time);
+}
 }  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
@@ -103,7 +124,15 @@
         // 250 of 2000 gives step 125. An unknown total of 0 stays at step 0, and work that runs
         // past its total is held at 1000 by the bound below.
         const int value = total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
-        m_dialog->setValue(qBound(0, value, kProgressSteps));
+        const int step = qBound(0, value, kProgressSteps);
+        const QString timeLeft = timeLeftText(m_clock.elapsed(), step);
+        const QString label =
+            timeLeft.isEmpty() ? m_label : m_label + QLatin1Char('\n') + timeLeft;
+        // The label comes before the bar, since setValue() may run events that destroy the dialog.
+        if (m_dialog->labelText() != label) {
+            m_dialog->setLabelText(label);
+        }
+        m_dialog->setValue(step);
         // Without this a click on Stop would not arrive while the work keeps the thread busy. A
         // click handled here sets m_cancelled, so this same call already returns false.
         QApplication::processEvents();
